When the message chosen for option S compiles to more bytes than the selected PIC has EEPROM, the surplus is dropped without a word. The page asks whether to process the program as if the whole message fitted, so the user ends up with a cut message in the chip and no hint of it. Before that question, the page should say how many of the message's bytes fit and which line of the message file holds the first byte left out. The same keys should still start the job. A message that fits should see the page it sees today.

SendMessage sizes its table from link.EepromBytes and copies into it the smaller of message.Bytes.size() and table.size(). The comment above that code says plainly that what does not fit is never sent. That is a sound rule for the chip, but the user is not told when it applies. Before the job, the page shows the loaded file, the destination with its EEPROM size, and the question whether to process the program. None of these compares the message with the chip.

The cause is one of order. CompileMessage runs only after the user has confirmed and EnterProgramMode has been called, so the compiled length is not known when the question is asked. The size of the source file is no substitute, because comment lines give no bytes and a hexadecimal line such as "$41" takes more characters than the one byte it stands for. Only the compiled result can be compared with the EEPROM.

So I move the CompileMessage call up, to just before the question. The text is already in choice.LoadedText and the device is already selected, and the call takes nothing but that text, so it touches neither the port nor the screen. The number of bytes the chip takes is worked out once, as capacity, and the table is later built from the same value. The figure the user reads and the number of bytes actually copied therefore cannot drift apart.

The overflow check stays where it is. A value that does not fit 16 bits stops the compiling, and today that leads to SwitchBoardOff and kOverflow after the confirmation. Raising the error earlier might be tidier, but it would change when the error appears and what has happened before it, and nobody needs that for this purpose. In that case the byte list is also incomplete, so a count taken from it would mislead. The warning is therefore skipped when OverflowLine is not 0.

The byte count alone tells the user that something is lost, but not where to shorten the file. I therefore also look for the line that holds the first byte past the capacity. CompileMessage is described as treating every line by its form, so I can compile the lines from MessageLines one at a time and add up their sizes until the sum exceeds the capacity. Having the compiler record line positions would mean changing CompiledMessage, which belongs to another file. Compiling a second time costs little, and it happens only for a message that is too long.

Take a chip with 64 EEPROM bytes and a message file of 100 lines, each holding the single letter A. It compiles to 100 bytes. Under the present code the user sees the ordinary question, answers Y, and 64 bytes are copied into the table while 36 vanish. With the change, row 11 reads "ONLY THE FIRST 64 OF 100 MESSAGE BYTES FIT" and row 12 reads "THE FIRST BYTE LEFT OUT IS IN LINE 65", both before the question is answered. If the user goes on, the same 64 bytes are copied as before.

The boundary needs care. A message of exactly 64 bytes for the same chip fits, so the comparison with the capacity returns early on less than or equal, and the page stays as it is. One byte more brings up both lines. A line of text can also straddle the limit: if a single line holds 70 characters, the first 64 go out and the line reported is line 1. This is why the second text speaks of the first byte left out rather than claiming that the whole line is lost.

The compiler drops bytes beyond kMessageTableSize, which is 8192. When the list has reached that size, the real length may be greater, and stating 8192 as the total could be wrong. In that case the text says "8192 OR MORE". Even with this addition the line starts at column 21 and stays within the 80 columns for any EEPROM size of a few hundred bytes.

Rows 11 and 12 suit the warning because they lie below the question on row 9 and above the sending line on row 15. I print the warning in light red, and before the question, so that the question still sets white and leaves the cursor after its own text. I add no second confirmation: Y and Enter keep their meaning, so scripted keys for a long message still work. The warning informs the user and leaves the decision with them.

A test should pin down three things on the page that waits for the answer: no warning at exactly the EEPROM size, both lines with the right numbers one byte above it, and the right line number when comments precede the values. It should also check that a long message still sends only the leading bytes, and that a value too large for 16 bits still raises kOverflow after the confirmation without any warning about length.

@@ -1,6 +1,10 @@
 // Options S and R on screen: choosing the message and the device, sending the
-// whole EEPROM (checked with read-back), and reading it back into a file.
+// whole EEPROM (checked with read-back) after a warning when the message is too
+// long for it, and reading it back into a file.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/console/console.h"
 #include "common/dos/errors.h"
@@ -28,6 +32,9 @@
 // come below it once the job is done.
 constexpr int kProgressRow = 16;
 constexpr int kStoppedRow = 18;
+// Under the question whether to process: what of a message does not fit the
+// chip, on this row and the next.
+constexpr int kTooLongRow = 11;
 
 bool Confirmed(const std::string& key) { return key == "Y" || key == std::string(1, qd::kEnter); }
 
@@ -36,6 +43,38 @@
     services.screen.Locate(row, 8);
     services.screen.Print(std::string(70, ' '), false);
   }
+}
+
+// The line of a message file (from 1) that holds the first byte past
+// `capacity`; 0 when every byte fits. Each line compiles by itself, so the
+// lines' sizes add up to the message's.
+int FirstLineLeftOut(std::string_view text, std::size_t capacity) {
+  std::size_t bytes = 0;
+  int number = 0;
+  for (const std::string_view line : MessageLines(text)) {
+    ++number;
+    bytes += CompileMessage(line).Bytes.size();
+    if (bytes > capacity) return number;
+  }
+  return 0;
+}
+
+// Says how much of a message too long for the chip fits, and where in its file
+// the rest begins. Nothing for a message that fits, nor for one whose compiling
+// an overflow cut short: its length is not known.
+void WarnWhenTooLong(qd::Services& services, const CompiledMessage& message,
+                     std::string_view text, std::size_t capacity) {
+  const std::size_t size = message.Bytes.size();
+  if (message.OverflowLine != 0 || size <= capacity) return;
+  std::string held = std::to_string(size);
+  // A full table may have dropped bytes of its own.
+  if (size >= kMessageTableSize) held += " OR MORE";
+  PrintAt(services, kTooLongRow, 21, qd::kLightRed,
+          "ONLY THE FIRST " + std::to_string(capacity) + " OF " + held + " MESSAGE BYTES FIT");
+  const int line = FirstLineLeftOut(text, capacity);
+  if (line == 0) return;
+  PrintAt(services, kTooLongRow + 1, 21, qd::kLightRed,
+          "THE FIRST BYTE LEFT OUT IS IN LINE " + std::to_string(line));
 }
 
 void PrintHere(qd::Services& services, int row, int column, const std::string& text) {
@@ -67,6 +106,11 @@
       "PIC " + link.DeviceShortName + " (" + size_text + " EEPROM BYTES)";
   PrintHere(services, 5, 21, choice.ChosenFile + " LOADED");
   PrintHere(services, 7, 21, "OUTPUT IS TO " + destination);
+  // Compiled before the question, so that the user answers it knowing whether
+  // the whole message goes into the chip.
+  const CompiledMessage message = CompileMessage(choice.LoadedText);
+  const auto capacity = static_cast<std::size_t>(std::max(link.EepromBytes, 0));
+  WarnWhenTooLong(services, message, choice.LoadedText, capacity);
   PrintAt(services, 9, 21, qd::kWhite, "DO YOU WISH TO PROCESS THIS PROGRAM Y/N");
   if (!Confirmed(ReadKey(services))) return;
 
@@ -75,14 +119,13 @@
   EnterProgramMode(link, services);
   PrintAt(services, 15, 10, qd::kYellow, "SENDING " + choice.ChosenFile + " TO " + destination);
 
-  const CompiledMessage message = CompileMessage(choice.LoadedText);
   if (message.OverflowLine != 0) {
     SwitchBoardOff(link, services);
     services.errors.Raise(qd::kOverflow);
   }
   // The whole EEPROM is written: what the message does not fill gets 0, and
   // what does not fit is never sent.
-  std::vector<int> table(static_cast<std::size_t>(std::max(link.EepromBytes, 0)), 0);
+  std::vector<int> table(capacity, 0);
   std::copy_n(message.Bytes.begin(), std::min(message.Bytes.size(), table.size()), table.begin());
   for (int& value : table) value &= 0xFF;
   // With read-back the whole EEPROM is read again from address 0 and compared
